Particle quads are drawn in the order in which the particles are handed over, whatever their distance from the camera. With an alpha-blended material, a distant particle that comes later in the list is painted over a near one, so smoke and similar effects look inside out, and the fault shifts as the camera moves around them. Within one particle renderer, particles should be drawn from farthest to nearest for each view, whether they are simulated in world space or in the object's space. Particles at equal depth should keep their hand-over order, so flat effects look as they do now.

The vertex loop in `PrepareDraw` takes particle `i` and writes its quad at `i * 4`, so a quad's position in the vertex buffer is its particle's position in the list. Triangles are drawn in index order, and the index buffer numbers the quads upwards from zero. The hand-over order is therefore the paint order, and depth plays no part in it. Blending depends on that order, because whatever is painted last ends up on top.

Take a camera that looks along (0, 0, 1), and two overlapping particles handed over as A at z = 2 and B at z = 5. Under the present lines A gets vertices 0 to 3 and B gets vertices 4 to 7, so B, the farther one, is blended over A. If the camera looks along (0, 0, -1) from the other side, the same list happens to be right. No fixed list order can suit both views, so the order has to be worked out inside `PrepareDraw`, which receives the view and already rebuilds the vertices for each call.

The next question is what to sort by. Distance from the camera position is one candidate, but these quads are spanned by the view's right and up axes, so each of them lies parallel to the view plane. All four corners of a quad then share one depth along `view.forward`, and comparing that depth for two particles is right over the whole of both quads. Distance to the camera can rank a particle near the edge of the screen as farther than one in the middle that actually lies deeper, so depth along the forward axis is the better key.

Local-space particles need some care, because their stored positions are not yet placed in the world. I could transform every position first, but only the order matters here. The depth of a placed point is dot(forward, M * p + t), which is dot(transpose(M) * forward, p) plus a constant that is the same for every particle in the draw. So I carry the forward axis into the particles' space once, with the transpose, and take one dot product per particle. The quad axes go through `toLocal` for a different purpose, since they must come out as the view's axes after placement, so that matrix is not the one to use for depth.

An example shows why the object's rotation matters. Suppose the object is turned by 180 degrees around y and holds local particles at z = 2 and z = 5, while the camera looks along (0, 0, 1). The depth axis becomes (0, 0, -1) and the keys are -2 and -5, so the particle at z = 2 is the farther one and goes first. Sorting by the raw local z would put them the wrong way round. For world-space particles the object's matrix is not applied, so `objectToWorld` should be the identity there, and the same expression then leaves the forward axis as it is. One path can serve both modes.

For the first example the new keys are 2 for A and 5 for B. B goes into slot 0 and A into slot 1, so A gets vertices 4 to 7 and is blended over B. From the opposite side the keys are -2 and -5, and A is written first. The loop now runs over slots: each slot names a particle, positions, sizes and colours are read with the particle's index, and only the destination in `_vertices` uses the slot.

Reordering the indices instead of the vertices is the obvious alternative. That would turn the index buffer into data that changes for every view, whereas today it is replaced only when it is missing or too small. The vertices are uploaded on each call anyway, so writing them in sorted order adds no upload. The indices depend on the slot alone, so the growth rule for spare quads still holds, and only the comment there needs to say why a new order does not affect them.

Reordering `_positions`, `_sizes` and `_colors` in place would avoid a separate order list, but it would destroy the hand-over order. One view's sort would then decide how ties fall in the next view. I want equal depths to be painted in the order in which the particles arrived, because that is what a flat effect facing the camera gets today. The comparison therefore falls back to the particle index when two depths are equal. This also gives a total order, so plain `std::sort` suffices and the temporary buffer that `std::stable_sort` may allocate is not needed.

A NaN position needs attention, because sorting adds a requirement that the plain loop does not have. A NaN compares false with everything, which breaks the ordering that `std::sort` demands, and the behaviour is then undefined. I give such a particle a depth of 0 for sorting only and leave its stored position alone. Infinite depths compare properly and need no special case.

The order list is scratch data that each call refills completely. As a plain local vector it would allocate on every draw, and a new member would mean changing the class declaration for something with no lasting meaning. A `thread_local` vector inside the function keeps its capacity between calls, is shared by the renderers drawn on one thread, and cannot be touched by two threads at once. Each key is a float and a 32-bit index, so it stays compact, and the indices are already limited to 32 bits.

Some limits remain. This orders the particles of one renderer, and two systems that interpenetrate are still drawn one after the other. Particles that are coplanar in a tilted view can get depths that differ by rounding, so their ties are exact only when the arithmetic is. The sort costs O(n log n) per call, which seems acceptable next to writing 36 floats per particle and uploading them.

A test should draw two overlapping half-transparent quads at different depths and check that the nearer colour dominates, for both hand-over orders and from both sides. A second case should repeat this in local space with the object turned by 180 degrees, which fails if the depth axis ignores the matrix. A third should give two particles the same depth and check that the later one stays on top. Each of these needs a device that really draws, because what they check is the blended pixels, and the null device does no GPU work.

@@ -1,11 +1,18 @@
 /*
  * Turns a copied list of particles into one indexed draw of camera-facing quads. SetParticles
  * stores the positions, sizes and colours; PrepareDraw later expands them into four vertices each,
- * using the axes of the view it is given, and uploads them. The vertices are rebuilt for each
- * call, while the index buffer is kept and only replaced when it is too small. Both WorldBounds
- * and PrepareDraw apply the object's matrix only for local-space particles.
+ * using the axes of the view it is given, and uploads them. The quads are written from the
+ * farthest particle to the nearest, so that blended ones cover each other correctly. As the axes
+ * and this order belong to one view, the vertices are rebuilt for each call, while the index
+ * buffer is kept and only replaced when it is too small. Both WorldBounds and PrepareDraw apply
+ * the object's matrix only for local-space particles.
  */
 #include "platform/render/ParticleSystemRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -14,6 +21,36 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 3 + 2 + 4;  // position, uv, colour
+
+// One entry of a view's draw order.
+struct DepthKey {
+    float depth;             // along the view's forward axis; larger is farther
+    std::uint32_t particle;  // index into the particle lists
+};
+
+// The direction in the particles' space along which the view's depth grows. The depth of a placed
+// point is dot(forward, M * p + t). That equals dot(transpose(M) * forward, p) plus a constant
+// which all particles share, so the order can be found without placing any of them.
+Vector3 DepthAxis(const Vector3& forward, const Matrix4x4& objectToWorld) {
+    return glm::transpose(glm::mat3(objectToWorld)) * forward;
+}
+
+// Fills `order` with every particle, the farthest first. The quads all lie parallel to the view
+// plane, so the depth of a particle's centre is the depth of its whole quad. Equal depths keep the
+// order in which the particles were handed over.
+void SortFarthestFirst(const std::vector<Vector3>& positions, const Vector3& depthAxis,
+                       std::vector<DepthKey>& order) {
+    order.resize(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const float depth = glm::dot(depthAxis, positions[i]);
+        // A NaN compares false with everything, which std::sort does not allow in its keys.
+        order[i] = {std::isnan(depth) ? 0.0f : depth, static_cast<std::uint32_t>(i)};
+    }
+    // The index as second key makes the order total, so the sort need not be a stable one.
+    std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.particle < b.particle;
+    });
+}
 }
 
 // A copy takes the settings but neither particles nor GPU buffers, so it draws nothing until it is
@@ -65,13 +102,18 @@
         up = toLocal * up;
     }
     const std::size_t n = _positions.size();
+    // Scratch space that every call refills; it outlives the call only to keep its capacity.
+    thread_local std::vector<DepthKey> order;
+    SortFarthestFirst(_positions, DepthAxis(view.forward, objectToWorld), order);
     _vertices.resize(n * 4 * kFloatsPerVertex);
     static constexpr float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t slot = 0; slot < n; ++slot) {
+        // Quads are drawn in the order of their slots, so a later slot covers an earlier one.
+        const std::size_t i = order[slot].particle;
         const float half = _sizes[i] * 0.5f;
         for (int c = 0; c < 4; ++c) {
             const Vector3 p = _positions[i] + right * (corners[c][0] * half) + up * (corners[c][1] * half);
-            float* v = &_vertices[(i * 4 + static_cast<std::size_t>(c)) * kFloatsPerVertex];
+            float* v = &_vertices[(slot * 4 + static_cast<std::size_t>(c)) * kFloatsPerVertex];
             v[0] = p.x, v[1] = p.y, v[2] = p.z;
             // Maps a corner of -1 or 1 to a uv of 0 or 1.
             v[3] = corners[c][0] * 0.5f + 0.5f, v[4] = corners[c][1] * 0.5f + 0.5f;
@@ -84,8 +126,9 @@
     else
         device->UpdateBuffer(_vertexBuffer.Get(), GpuBufferKind::Vertex, bytes, _vertices.data());
     if (_indexBuffer.Get() == 0 || _indexQuads < n) {
-        // Indices depend only on the quad's number, so spare ones are harmless. Growing from 100
-        // quads to 101 makes room for 200, which spares a new buffer for each added particle.
+        // Indices depend only on the quad's slot, not on the particle written there, so a new draw
+        // order needs no new indices, and spare ones are harmless. Growing from 100 quads to 101
+        // makes room for 200, which spares a new buffer for each added particle.
         _indexQuads = std::max(n, _indexQuads * 2);
         _indices.resize(_indexQuads * 6);
         for (std::size_t q = 0; q < _indexQuads; ++q) {
